In a speech order, the change list disagrees with the job that gets queued. Emptying the text box counts as a text change, although the next version then speaks the old text again. Choosing another engine while keeping the model lists nothing, so the main button gets no change to act on. A stored prompt with whitespace at its ends is taken for new text, and its language is detected instead of kept.

The list and the job should follow the same rules. An engine that differs from the version's recorded one should be listed by name when no different model is chosen. Regeneration results must stay the same.

The model answers one question in several places: where does the recipe depart from the version it is applied to? `textDiffers`, `changes`, `optionsChanged`, `jobLanguage` and `makeNextVersion` each carry their own comparison. Most of these agree, but three do not. Because the change list guards the main button and also goes into the recorded wish, a disagreement is more than cosmetic. It either offers a version that changes nothing or withholds one that would change something.

The first disagreement concerns an emptied text box. `textDiffers` compares `recipe.text.trimmed()` with `version.prompt.trimmed()`, so an empty text differs from any prompt that has visible characters. `makeNextVersion` reads the same empty text as the version's own and falls back to `version.prompt`. The user therefore sees a text change and can start the job, and the new version speaks the old sentence.

Take a version with the prompt "Guten Morgen" and a recipe that matches it except for an empty text. Today `changes` returns a list holding "Text", and the job's text is "Guten Morgen" again. That version is recorded as a text change that never happened. With the fallback applied before the comparison, "Guten Morgen" is compared with itself, the list stays empty, and the main button has nothing to offer.

The second disagreement concerns the engine. `changes` looks at the chosen engine only as a precondition for naming a model: both must be set, and the model must differ from `version.model`. If the user picks another engine that runs the same model, or picks an engine without naming a model, nothing is added. `optionsChanged` already reports a change for any chosen engine, so the options are marked as changed while the list beside them is empty.

Suppose the version records the engine "lokal" and the model "m1", and the recipe holds the engine "server" and the model "m1". Today `changes` returns an empty list, even though a follow-up runs on the chosen engine first. Under the new rule the list holds `EngineModelChip::engineName` of "server", which is the configured name or else the id itself. The user can then request that version, and its recorded wish says what was different about it.

I name the engine only when no differing model is named. When the model differs, its name already describes the choice, and that list should keep the entries it has today. An `else if` after the model entry expresses this directly. Adding both names would lengthen the recorded wish of every ordinary model change, and nothing here calls for that.

The engine comparison needs a recorded engine on the version. A version without one gives nothing firm to compare against. I could derive the engine from the version's role through `AudioOrders::followUpEngine`, but that result probably depends on the saved roles. The same recipe and version could then list a change today and none tomorrow. So I compare only when `version.engine` has a value, and versions without one keep the list they get now.

The third disagreement is in `jobLanguage`. It treats the text as unchanged only when `text == version.prompt` holds exactly, while `makeNextVersion` passes a trimmed text. A prompt stored with a trailing line break can therefore never equal the trimmed copy of itself. The function falls through to the case for new text, and if the language is still the version's, it asks the service to detect one.

For example, a version holds the prompt "Hello\n" with the language "de", and the user changes only the voice. The job's text is "Hello", the exact comparison fails, and `languageCode("Hello")` decides, which may well return "en". The user asked for another voice and may get another language too. If the comparison ignores whitespace at both ends, the text counts as unchanged and the job keeps "de".

I considered three local corrections, one in each function. They would be shorter, but they would leave the rules as separate copies, and that is how they drifted apart. Instead I put the comparisons into file-local helpers: `sameText` for the whitespace rule, `startText` for the fallback to the version's prompt, and `differencesOf` for one flag per value. The public static functions keep their signatures, so the view calls them as before, and no declaration elsewhere has to change.

`startText` must not do too much. It returns the trimmed recipe text, or the version's prompt untouched when that text is empty, which is exactly what `makeNextVersion` computes today. I could also return the untrimmed prompt whenever the two texts match, and the exact comparison in `jobLanguage` would then succeed. That would change the text stored in the job, however, and would not help a rewritten answer that differs only by a trailing line break.

A wish combined with an emptied text box still works: the text model revises the version's own text, as it does now. The only difference is that the list then holds "Wunsch" without "Text", which is correct because the user supplied no new text. `optionsChanged` reads the shared flags for language, voice and tempo, and keeps its rule that any chosen engine or a replacement marks the options. Its result is the same for every recipe.

`regenerateVersion` can use `jobLanguage` as well, because it passes `version.prompt` as the text. With "auto", the language is detected from that prompt, as today. With any other language, the prompt equals itself, so the recipe's language is returned unchanged. Both outcomes match the present conditional expression, and the language rule then exists only once.

A test should pin down each disagreement on its own. An empty text, or one made of spaces, gives no "Text" entry, while a really different text still does. Another engine gives its name when the model is the version's or absent, a differing model gives only the model's name, and the version's own engine gives nothing. For `jobLanguage`, a prompt with a trailing line break and its trimmed copy must return the chosen language, and a new text in the version's language must still be detected.

@@ -17,6 +17,52 @@
 #include "ui/pages/audio/AudioVersionTexts.h"
 #include "ui/widgets/EngineModelChip.h"
 
+namespace {
+
+// Whether two texts are the same to speak: whitespace at either end does not count.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The text a next version starts from, before any rewrite: the recipe's without whitespace at
+// either end. An empty text box means the version's own text.
+QString startText(const SpeechOrderModel::Recipe &recipe, const Job &version)
+{
+    const QString text = recipe.text.trimmed();
+    return text.isEmpty() ? version.prompt : text;
+}
+
+// Where a recipe departs from the version it is applied to, one flag per value. The change list
+// and the options' mark both read it, so they cannot disagree on a value.
+struct Differences {
+    bool text = false;
+    bool wish = false;
+    bool engine = false;
+    bool model = false;
+    bool language = false;
+    bool voice = false;
+    bool speed = false;
+};
+
+Differences differencesOf(const SpeechOrderModel::Recipe &recipe, const Job &version)
+{
+    Differences found;
+    found.text = !sameText(startText(recipe, version), version.prompt);
+    found.wish = !recipe.wish.trimmed().isEmpty();
+    // A version that records no engine gives nothing to compare the chosen one with.
+    found.engine = recipe.engine && version.engine && *recipe.engine != *version.engine;
+    // The model counts only when an engine is chosen too.
+    found.model = recipe.engine && recipe.model && recipe.model != version.model;
+    // Compared against the version's values with their defaults ("auto", "anna", 1.0).
+    found.language = recipe.language != SpeechOrderModel::versionLanguage(version);
+    found.voice = recipe.voice != SpeechOrderModel::versionVoice(version);
+    found.speed = recipe.speed != SpeechOrderModel::versionSpeed(version);
+    return found;
+}
+
+} // namespace
+
 SpeechOrderModel::SpeechOrderModel(const WindowPieces &pieces, const Order &order, QObject *parent)
     : AudioOrderModel(pieces, order, Page::speech, parent)
 {
@@ -47,30 +93,33 @@
 
 bool SpeechOrderModel::textDiffers(const Recipe &recipe, const Job &version)
 {
-    // Whitespace at either end does not count as a change.
-    return recipe.text.trimmed() != version.prompt.trimmed();
+    // Neither whitespace at either end nor an emptied text box counts as a change.
+    return differencesOf(recipe, version).text;
 }
 
 QStringList SpeechOrderModel::changes(const Recipe &recipe, const Job &version)
 {
+    const Differences found = differencesOf(recipe, version);
     QStringList list;
-    if (textDiffers(recipe, version))
+    if (found.text)
         list << QStringLiteral("Text");
-    if (!recipe.wish.trimmed().isEmpty())
+    if (found.wish)
         list << QStringLiteral("Wunsch");
-    // The model counts as a change only when an engine is chosen too and the model differs from
-    // the version's.
-    if (recipe.engine && recipe.model && recipe.model != version.model)
+    // A differing model names the choice by itself; where no other model is chosen, a differing
+    // engine is named instead.
+    if (found.model)
         list << EngineModelChip::modelName(*recipe.model);
-    // Compared against the version's value with its "auto" default. A version without a language
-    // and a recipe on "auto" add nothing; "de" adds "Sprache " plus that language's name.
-    if (recipe.language != versionLanguage(version))
+    else if (found.engine)
+        list << EngineModelChip::engineName(*recipe.engine);
+    // A version without a language and a recipe on "auto" add nothing; "de" adds "Sprache " plus
+    // that language's name.
+    if (found.language)
         list << QStringLiteral("Sprache ")
                     + (recipe.language == QLatin1String("auto") ? QStringLiteral("automatisch")
                                                                 : languageName(recipe.language));
-    if (recipe.voice != versionVoice(version))
+    if (found.voice)
         list << QStringLiteral("Stimme ") + recipe.voice;
-    if (recipe.speed != versionSpeed(version))
+    if (found.speed)
         list << QStringLiteral("Tempo ") + tempoText(recipe.speed);
     return list;
 }
@@ -89,9 +138,9 @@
 
 bool SpeechOrderModel::optionsChanged(const Recipe &recipe, const Job &version)
 {
-    // Any chosen engine marks the options as changed, as does "replace".
-    return recipe.engine || recipe.language != versionLanguage(version) || recipe.voice != versionVoice(version)
-           || recipe.speed != versionSpeed(version) || recipe.replace;
+    // Any chosen engine marks the options as changed, even the version's own, as does "replace".
+    const Differences found = differencesOf(recipe, version);
+    return recipe.engine || recipe.replace || found.language || found.voice || found.speed;
 }
 
 QString SpeechOrderModel::nextModel(const Recipe &recipe, const Job &version)
@@ -106,12 +155,13 @@
 
 QString SpeechOrderModel::jobLanguage(AudioTextService &service, const Recipe &recipe, const Job &version, const QString &text)
 {
-    // Four cases. "auto" is detected from the text. An unchanged text keeps the chosen language. A
-    // new text with the language still the version's is detected, so a text rewritten into English
-    // off a "de" version gets the detected code. A language changed by hand is used as chosen.
+    // Four cases. "auto" is detected from the text. An unchanged text keeps the chosen language,
+    // also when only whitespace at its ends was trimmed away. A new text with the language still
+    // the version's is detected, so a text rewritten into English off a "de" version gets the
+    // detected code. A language changed by hand is used as chosen.
     if (recipe.language == QLatin1String("auto"))
         return service.languageCode(text);
-    if (text == version.prompt)
+    if (sameText(text, version.prompt))
         return recipe.language;
     if (recipe.language == versionLanguage(version))
         return service.languageCode(text);
@@ -149,10 +199,8 @@
     // The change list is taken before any rewrite, so the recorded wish names what the recipe
     // changed.
     const QStringList changeList = changes(recipe, version);
-    QString text = recipe.text.trimmed();
-    // An empty text box means the version's own text.
-    if (text.isEmpty())
-        text = version.prompt;
+    // The text the change list was compared on, so both read an emptied text box the same way.
+    QString text = startText(recipe, version);
     const QString wish = recipe.wish.trimmed();
     setProblem(std::nullopt);
     // Guards against the model being gone after the co_await.
@@ -182,11 +230,9 @@
 
 void SpeechOrderModel::regenerateVersion(const Job &version)
 {
-    // Regeneration speaks the version's prompt: "auto" is detected from it, and any other recipe
-    // language is used as it stands, without jobLanguage's cases.
-    const QString language = m_recipe.language == QLatin1String("auto")
-                                 ? textService()->languageCode(version.prompt)
-                                 : m_recipe.language;
+    // Regeneration speaks the version's prompt, an unchanged text to jobLanguage: "auto" is
+    // detected from it, and any other recipe language is used as it stands.
+    const QString language = jobLanguage(*textService(), m_recipe, version, version.prompt);
     const Job job = buildJob(m_recipe, version, version.prompt, language);
     // No wish is recorded for a regeneration.
     if (const std::optional<QUuid> id = queueVersion(job, version, std::nullopt, true, m_recipe.replace))
